The database page of the options dialog repeats itself. The engine list is read and set by bare position numbers in several functions, while the encryption list beside it maps values through item data. The text rows also spell out the same build steps again and again. Reordering or extending the engine list would mean finding every place that knows position 1 is the server. Please have both lists work the same way and remove the repeated row building. The page must look and behave exactly as it does now, including item order, texts, object names and the settings it produces.

The page has two lists, and they follow two different conventions. `cboxDbSslMode` is filled from the table `SslChoices`, each item carries its mode as item data, and `findData` and `currentData` translate between mode and entry. `cboxDbEngine` is filled by two separate `addItem` calls with no data, so the only thing that tells its entries apart is their position.

That position is then spelled out in three functions. `cboxDbEngineChange` compares `currentIndex()` with 1 to decide whether a server is chosen, and `databaseSettingsFromControls` makes the same comparison to pick the driver. `databaseControlsFrom` does the reverse and turns `isServer()` into 1 or 0. None of this is wrong today, because the server entry really is the second one. However, the meaning of the number lives in a comment and in the order of two `addItem` calls.

The weakness shows when the list changes. If someone put another engine before the server entry, all three functions would still compile and would silently treat the wrong entry as the server. The encryption list does not have this problem when its modes are looked up, so the page already contains the better pattern. I only need to apply it to both lists.

The second repetition is in how rows are built. The service, host, user and root certificate edits each go through the same sequence: create a `QLineEdit`, set a placeholder, then hand it to `row` with a name, a caption, a line and a width. The database name edit does the same without a placeholder. The two lists repeat their own version of the sequence, with item filling in place of the placeholder.

For the engine I add a table `EngineChoices` next to `SslChoices`, pairing each `DatabaseSettings::Driver` with its text in the current order. Two small templates in the anonymous namespace then cover both lists. `chooseValue` selects the entry that holds a value, and `chosenValue` returns the value of the selected entry. The `std::max` fallback to item 0 moves into `chooseValue`, together with the comment that explains it.

For the rows I add two local lambdas on top of `row`. `textRow` builds an edit with its placeholder, and `choiceRow` builds a list from one of the tables; both return the new control so that it can be assigned to its member. They stay local to `buildDatabasePage` because they depend on `row` and `fieldWidth`, which are local too. The port row keeps its own code, since there is only one spin box and a helper for it would save nothing.

A named constant for index 1 would be a smaller change, but it would still tie the meaning to a position, and the page would keep two conventions for two neighbouring lists. I also considered folding the tooltips into `textRow`. Only the service and certificate edits have one, so the other calls would carry an empty argument, and setting the tooltip on the returned control reads better.

Take settings whose driver is `Driver::Psql`. Today `databaseControlsFrom` evaluates `isServer()` to true and selects index 1, and `databaseSettingsFromControls` sees index 1 and returns `Psql`. With the table, `findData` looks for `int(Driver::Psql)`, which is 1, finds it on the second item and selects index 1 again. Reading back takes the item data 1 and converts it to `Psql`. For `Driver::Sqlite` both versions select index 0 and read back `Sqlite`.

The encryption list gives the same answers as before. `Mode::VerifyFull` has the integer value 6 and is the seventh entry, so `findData` returns 6 and that entry is selected. A mode missing from the list would give −1, which `std::max` turns into 0, the default entry. The engine list now gets the same fallback, and it matches the present behaviour, where anything that is not a server selects index 0.

One edge case needs care: a list with nothing selected. Today index −1 is not equal to 1, so the driver is read as `Sqlite` and the server controls are disabled. With item data, `currentData()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `Sqlite` in the enum. The outcome is therefore identical. The encryption list already relies on the same conversion, which gives `Mode::Default`.

The control members and `databaseSettingsFromControls` are public, so other code may select the engine with `setCurrentIndex(1)`, and tests probably do. That keeps working, because the entries keep their order and their texts. The only difference a caller could detect is that the engine items now carry an integer as item data where they had none. The integers stay inside the controls, because the settings still receive a `Driver` and a `Mode`.

The rows keep their line numbers, widths and creation order, so geometry is unaffected, and each control and label is still attached to the page in the same sequence. The database name edit now receives an empty placeholder explicitly, which equals what a new `QLineEdit` has anyway. The engine texts pass through `QString::fromUtf8` instead of `QStringLiteral`, exactly as the encryption texts already do, and yield the same strings.

Some comments have to follow the code. The one in `cboxDbEngineChange` that says index 1 is the server entry would describe something the function no longer uses, so that sentence goes. The explanation of item data moves to `choiceRow`, where the data is set, and the remark about the empty first encryption text stays with that list. The description at the top of the file mentions only encryption modes as item data, so I extend it to engines.

A test should pin the round trip: for each driver and each encryption mode, settings shown on the page come back equal from `databaseSettingsFromControls`. It should also check that index 0 reads as `Sqlite`, index 1 as `Psql` and index −1 as `Sqlite`, and that the server controls are enabled only for index 1. Checking object names and placeholders of the text edits would guard the row building. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * with the engine, service and host fields. FormShow reads a DatabaseSettings from the file, shows
  * it through databaseControlsFrom and keeps it as m_shownDatabase. On OK, saveDatabaseSettings
  * rebuilds a DatabaseSettings from the controls and writes it only when it differs from that
- * snapshot. Encryption modes are stored as item data, so a mode maps to its list entry without
- * depending on the item texts.
+ * snapshot. Engines and encryption modes are stored as item data, so a value maps to its list
+ * entry without depending on the item texts.
  */
 #include "config/ui/TFormOptions.h"
 
@@ -41,6 +41,29 @@
     { Mode::VerifyCa, "verify-ca: проверка сертификата" },
     { Mode::VerifyFull, "verify-full: сертификат и имя" },
 };
+
+using Driver = DatabaseSettings::Driver;
+
+// The storage choices in the order the list shows them.
+const std::pair<Driver, const char *> EngineChoices[] = {
+    { Driver::Sqlite, "Файл на этом компьютере" },
+    { Driver::Psql, "Сервер PostgreSQL" },
+};
+
+// Selects the item whose data holds the value. findData gives −1 for a value not in the list, and
+// std::max turns that into item 0, the default.
+template <typename Value>
+void chooseValue(QComboBox *box, Value value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(int(value))));
+}
+
+// The value held by the selected item; the one numbered 0 when nothing is selected.
+template <typename Value>
+Value chosenValue(const QComboBox *box)
+{
+    return Value(box->currentData().toInt());
+}
 
 } // namespace
 
@@ -68,47 +91,52 @@
                   captionLeft, top + line * rowStep, fieldLeft - captionLeft - 4, editHeight);
           };
     constexpr int fieldWidth = 236;
-    cboxDbEngine = new QComboBox;
-    cboxDbEngine->addItem(QStringLiteral("Файл на этом компьютере"));
-    cboxDbEngine->addItem(QStringLiteral("Сервер PostgreSQL"));
-    row("cboxDbEngine", QStringLiteral("Хранение:"), cboxDbEngine, 0, fieldWidth);
-    edDbService = new QLineEdit;
-    edDbService->setPlaceholderText(QStringLiteral("имя из файла служб"));
+    // Builds a row with a text edit. The placeholder shows while the edit is empty.
+    const auto textRow = [&](const char *name, const QString &caption, const QString &placeholder,
+                             int line, int width) {
+        auto *edit = new QLineEdit;
+        edit->setPlaceholderText(placeholder);
+        row(name, caption, edit, line, width);
+        return edit;
+    };
+    // Builds a row with a list of choices. Each item's data holds its value as an int, which
+    // chooseValue and chosenValue map back.
+    const auto choiceRow
+        = [&](const char *name, const QString &caption, const auto &choices, int line) {
+              auto *box = new QComboBox;
+              for (const auto &[value, text] : choices)
+                  box->addItem(QString::fromUtf8(text), int(value));
+              row(name, caption, box, line, fieldWidth);
+              return box;
+          };
+    cboxDbEngine = choiceRow("cboxDbEngine", QStringLiteral("Хранение:"), EngineChoices, 0);
+    edDbService = textRow("edDbService", QStringLiteral("Служба:"),
+        QStringLiteral("имя из файла служб"), 1, fieldWidth);
     edDbService->setToolTip(
         QStringLiteral("Служба из файла ~/.pg_service.conf (или файла, который называет "
                        "PGSERVICEFILE): сервер, порт, база и пользователь берутся из неё."));
-    row("edDbService", QStringLiteral("Служба:"), edDbService, 1, fieldWidth);
-    edDbHost = new QLineEdit;
-    edDbHost->setPlaceholderText(QStringLiteral("имя сервера, адрес или папка сокета"));
-    row("edDbHost", QStringLiteral("Сервер:"), edDbHost, 2, fieldWidth);
+    edDbHost = textRow("edDbHost", QStringLiteral("Сервер:"),
+        QStringLiteral("имя сервера, адрес или папка сокета"), 2, fieldWidth);
     edDbPort = new QSpinBox;
     // Valid TCP port numbers. QSpinBox::setValue clamps a stored value outside this range.
     edDbPort->setRange(1, 65535);
     edDbPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
     row("edDbPort", QStringLiteral("Порт:"), edDbPort, 3, 72);
-    edDbName = new QLineEdit;
-    row("edDbName", QStringLiteral("База:"), edDbName, 4, fieldWidth);
-    edDbUser = new QLineEdit;
-    edDbUser->setPlaceholderText(QStringLiteral("имя учётной записи"));
-    row("edDbUser", QStringLiteral("Пользователь:"), edDbUser, 5, fieldWidth);
-    cboxDbSslMode = new QComboBox;
-    // Each item's data holds its mode as an int, which findData and currentData map back. Item 0
-    // starts with empty text until updateDbDefaultSslText fills it.
-    for (const auto &[mode, text] : SslChoices)
-        cboxDbSslMode->addItem(QString::fromUtf8(text), int(mode));
+    edDbName = textRow("edDbName", QStringLiteral("База:"), QString(), 4, fieldWidth);
+    edDbUser = textRow("edDbUser", QStringLiteral("Пользователь:"),
+        QStringLiteral("имя учётной записи"), 5, fieldWidth);
+    // Item 0 starts with empty text until updateDbDefaultSslText fills it.
+    cboxDbSslMode = choiceRow("cboxDbSslMode", QStringLiteral("Шифрование:"), SslChoices, 6);
     cboxDbSslMode->setToolTip(
         QStringLiteral("По умолчанию: verify-full для сервера в сети, без шифрования через "
                        "сокет, как в файле служб для службы."));
-    row("cboxDbSslMode", QStringLiteral("Шифрование:"), cboxDbSslMode, 6, fieldWidth);
     constexpr int browseWidth = 24;
-    edDbSslRootCert = new QLineEdit;
-    edDbSslRootCert->setPlaceholderText(QStringLiteral("~/.postgresql/root.crt"));
+    // The edit is 236 − 24 − 2 = 210 wide, which leaves a 2 px gap before the browse button at x
+    // 112 + 212.
+    edDbSslRootCert = textRow("edDbSslRootCert", QStringLiteral("Сертификат ЦС:"),
+        QStringLiteral("~/.postgresql/root.crt"), 7, fieldWidth - browseWidth - 2);
     edDbSslRootCert->setToolTip(
         QStringLiteral("Сертификат центра сертификации, которым подписан сертификат сервера."));
-    // The edit is 236 − 24 − 2 = 210 wide, which leaves a 2 px gap before the browse button at x
-    // 112 + 212.
-    row("edDbSslRootCert", QStringLiteral("Сертификат ЦС:"), edDbSslRootCert, 7,
-        fieldWidth - browseWidth - 2);
     btnDbSslRootCert = new QToolButton(page);
     btnDbSslRootCert->setObjectName(QStringLiteral("btnDbSslRootCert"));
     btnDbSslRootCert->setText(QStringLiteral("..."));
@@ -138,9 +166,9 @@
 
 void TFormOptions::cboxDbEngineChange()
 {
-    // Index 1 is the server entry. A non-empty service disables host, port, database and user,
-    // because the service supplies them. The file engine disables every server control.
-    const bool server = cboxDbEngine->currentIndex() == 1;
+    // A non-empty service disables host, port, database and user, because the service supplies
+    // them. The file engine disables every server control.
+    const bool server = chosenValue<Driver>(cboxDbEngine) == Driver::Psql;
     const bool service = !edDbService->text().trimmed().isEmpty();
     for (QWidget *w : std::initializer_list<QWidget *> { edDbHost, edDbPort, edDbName, edDbUser })
         w->setEnabled(server && !service);
@@ -187,15 +215,13 @@
 
 void TFormOptions::databaseControlsFrom(const DatabaseSettings &settings)
 {
-    cboxDbEngine->setCurrentIndex(settings.isServer() ? 1 : 0);
+    chooseValue(cboxDbEngine, settings.driver);
     edDbService->setText(settings.service);
     edDbHost->setText(settings.host);
     edDbPort->setValue(settings.port);
     edDbName->setText(settings.name);
     edDbUser->setText(settings.user);
-    // findData gives −1 for a mode not in the list, and std::max turns that into item 0, the
-    // default.
-    cboxDbSslMode->setCurrentIndex(std::max(0, cboxDbSslMode->findData(int(settings.sslMode))));
+    chooseValue(cboxDbSslMode, settings.sslMode);
     edDbSslRootCert->setText(settings.sslRootCert);
     // The setters emit no change signal when a value stays the same, so the enabled states and the
     // default caption are refreshed here explicitly.
@@ -207,8 +233,7 @@
     DatabaseSettings s;
     // Fields of disabled controls are still read, so a switch to the file engine keeps the server
     // details.
-    s.driver = cboxDbEngine->currentIndex() == 1 ? DatabaseSettings::Driver::Psql
-                                                 : DatabaseSettings::Driver::Sqlite;
+    s.driver = chosenValue<Driver>(cboxDbEngine);
     s.host = edDbHost->text().trimmed();
     s.port = edDbPort->value();
     s.name = edDbName->text().trimmed();
@@ -216,7 +241,7 @@
     if (s.name.isEmpty())
         s.name = DatabaseSettings().name;
     s.user = edDbUser->text().trimmed();
-    s.sslMode = Mode(cboxDbSslMode->currentData().toInt());
+    s.sslMode = chosenValue<Mode>(cboxDbSslMode);
     s.sslRootCert = edDbSslRootCert->text().trimmed();
     s.service = edDbService->text().trimmed();
     return s;
